The corpus tests for the replace-sequence tools skip any corpus file they cannot open, so a language can drop out while the tests stay green. A missing, partly read or wordless corpus file should fail by name, and an empty corpus should be reported plainly.

`CorpusWords` opens `hindi.txt`, `marathi.txt`, `sanskrit.txt` and `nepali.txt` in turn and reads words with `in >> word`, but it never looks at the state of the stream. If a file does not open, the first extraction fails, the inner loop runs zero times, and the function goes on to the next name. The vector it returns gives no hint that a file is absent. A read error halfway through a file ends the loop just as an ordinary end of file does.

Take `nepali.txt` missing. Today the words of the other three files come back, no failure is recorded, and the share is taken over three languages instead of four. With the new check, the same run records a failure that says "cannot open" and gives the full path, then carries on, so that a second bad file is named in the same run. A file that opens but holds only whitespace passes unnoticed today; comparing `words.size()` with its value before the file makes that a failure too. After the loop, `in.eof()` tells a complete read from one that stopped early, and it holds whether or not the file ends in a newline.

A larger minimum for the total word count is the obvious alternative, but it would need adjusting whenever the corpus changes, and it could not say which file is at fault. The checks belong where the path is known. `CorpusWords` returns a vector, so the fatal `ASSERT_*` macros do not compile there; `ADD_FAILURE` and `EXPECT_*` do.

If no file yields a word, `ShareRight` has nothing to take a share of, and dividing zero by zero as doubles gives NaN, which is a confusing value to meet in a failure message. I report the empty corpus under the `what` label and return 0.0, which should still fall below any threshold a test sets. With a complete corpus, the words and their order stay the same. I am relying on all four files being present and holding words, which still has to be confirmed by running the tests.

@@ -23,8 +23,17 @@
 std::vector<std::string> CorpusWords() {
   std::vector<std::string> words;
   for (const char* name : {"hindi.txt", "marathi.txt", "sanskrit.txt", "nepali.txt"}) {
-    std::ifstream in(std::string(SAROVIK_SOURCE_DIR) + "/tests/unicode/corpus/" + name);
+    const std::string path = std::string(SAROVIK_SOURCE_DIR) + "/tests/unicode/corpus/" + name;
+    std::ifstream in(path);
+    // A file that gives no words must fail by itself: the words of the others could hide it.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    const std::size_t before = words.size();
     for (std::string word; in >> word;) words.push_back(word);
+    EXPECT_TRUE(in.eof()) << path << " was not read to its end";
+    EXPECT_GT(words.size(), before) << path << " has no words";
   }
   return words;
 }
@@ -43,6 +52,11 @@
 template <typename Convert>
 double ShareRight(const char* what, Convert convert) {
   const std::vector<std::string> words = CorpusWords();
+  // Of no words there is no share: 0 / 0 would be NaN.
+  if (words.empty()) {
+    ADD_FAILURE() << what << ": the corpus has no words";
+    return 0.0;
+  }
   std::size_t right = 0;
   std::string wrong;
   for (const std::string& word : words) {
